The algorithm and rule tests cannot tell one rule from another. Every rule made for them has the same command and range, and the lists they compare hold only type and position. A move that mixed up two rules' ranges would pass, and so would deleting the wrong header, because only the number of headers left is checked.

The tests should compare complete rules that differ in every column, pin repeated moves and a blocked move asked for either way round, show which algorithm survives a delete, and prove that updating one header or rule leaves its neighbours alone.

The weakness starts in nuovaRegola. It takes the type as a parameter, but gives every rule command 2, a range from 1 to 10 and a position one past the last. Two rules of the same algorithm therefore differ in key, type and position, and agree in command and in both ends of the range.

The second half of the weakness is regole, which reads back only AL02_TIPO and AL02_POS as pairs. Most list comparisons go through it, so they say nothing about key, owner, command or range. Even if the helper read those columns, the constant values would hide a mix-up, so both halves have to change together.

The move shows the cost best. userDB::Update_AL02_Scambia writes both rules with their positions exchanged, and each of those writes also covers command, type and range. Suppose it put the right types at the right positions but gave each rule the other's range. The swap of terzo and primo is checked against types 2, 0 and 3 at positions 1.0, 3.0 and 4.0. Both ranges are 1 to 10, so that list matches and the test passes.

With values that follow the type, the same fault shows. The type 0 rule keeps command 2 and range 1 to 10, while the type 2 rule has command 4 and range 3 to 12. After the swap, the first row must be terzo's key with command 4, type 2 and range 3 to 12 at 1.0. A range of 1 to 10 there is a mismatch, and the comparison fails on that row.

I derive the values from the type by plain addition: 2 plus the type for the command, 1 plus the type for the start and 10 plus the type for the end. Type 0 still yields 2, 1 and 10, the values the helper gives today, so anything that relies on the type 0 rule keeps its numbers. Rules of different types then differ in each of these columns, and the call sites keep their two arguments.

For the comparison I want a small struct with one field for each of the seven columns and a defaulted equality. The headers already use std::span, so the program is built as C++20 and the defaulted operator is available. Comparing AL02_REGOLE directly looks simpler, but that record has no equality of its own. An operator placed in this anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements.

A tuple would also work, and GoogleTest prints tuples without help. Seven numbers in a row are hard to read in a failure, though, and six of them are integers that are easy to confuse. A named struct with a PrintTo overload tells the reader at once that, for example, the start of the range is wrong. The overload has to sit in the same namespace as the struct for GoogleTest to find it.

Expected rows come from the record that was written plus an explicit position. I keep the position as a literal in each check instead of taking it from the record, because the position is what these tests are about. It also lets one record serve before and after a swap, and it lets the rule inserted at 7.4 be expected at 7.0.

The test of equal positions needs more care. After the update it steps to the second row and checks key, owner, command and both ends of the range, but neither the type nor the rule listed first. Comparing the complete list covers all of that. I also give the updated rule type 6, which neither rule had before, so a type that is not rewritten fails. The expected owner must be the original algorithm, since the record passed to the update deliberately points 50 keys further on.

That test also inserts its second rule without asking for the new key. I keep the call in that form, because the optional argument deserves a use on a working database. The key then comes from GetRs_LastAL02, which gives the highest AL02_ID, and here that is the rule just inserted.

One swap does not cover how rules are moved step by step. I add a case with three rules in which the first goes down twice and comes back. After each successful move the test exchanges the positions in its own records, because the function takes them as const references and cannot refresh them. The order by type goes from 0, 1, 2 to 1, 0, 2, then 1, 2, 0, and ends equal to the list read at the beginning, keys included.

Deleting an algorithm is checked by counts: one rule and one header are left. Deleting the header of due instead of uno would leave the same count of headers. I therefore also expect uno to have no rules, due to have its rule unchanged at 1.0, and the highest header key to be that of due. Since due is inserted after uno, losing its header would make that key uno's.

Updates need neighbours as well. A new case keeps two algorithms, rewrites the header of one and compares the other's name, description and date with their earlier text. The rewritten header is compared with literal text, which proves that the query reads real values. The case then rewrites one of due's two rules and expects the other one and uno's rule unchanged. An update that reached too many rows would fail there.

The blocked swap is tried only with the blocked rule as the second argument. If the function writes its first argument first, as it probably does, that order exercises the rollback, while the opposite order fails on the first write. Trying both makes the check independent of the writing order. A failed statement logs one line, so the expected count goes from 2 to 3, and the complete rules must come back at 1.0 and 2.0. Nothing outside the tests changes, and every expectation rests on what user_store.h promises.

@@ -2,16 +2,19 @@
  * Exercises the algorithm headers (AL01) and their rules (AL02) through the userDB functions, each
  * test on a fresh UserDatabase, with DebugLogCapture checking the lines each write logs.
  * nuovoAlgoritmo inserts a dated header and keeps its new key. nuovaRegola appends a rule one
- * position after the last, and regole reads an algorithm's rules back as (type, position) in list
- * order. The cases cover quoted text and NULL dates, list order and limit, positions after deletes
- * and swaps, deleting a header with its rules, rollback of grouped writes, and the result and log
- * line of every function on missing tables.
+ * position after the last, with values that follow its type, and regole reads an algorithm's rules
+ * back whole, in list order, to compare with the rows that attesa builds. The cases cover quoted
+ * text and NULL dates, list order and limit, positions after deletes and swaps, moves there and
+ * back, updates beside other rows, deleting a header with its rules, rollback of grouped writes,
+ * and the result and log line of every function on missing tables.
  */
 #include "common/debug_log.h"
 #include "db/user_store.h"
 #include "user_store_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,28 +40,59 @@
     // With no rules, the last position is 0.0, so the first rule gets 1.0. After a delete, the
     // next rule still follows the highest position left.
     rec.AL02_POS = userDB::GetRs_LastPosAL02(algoritmo.AL01_ID) + 1;
-    rec.AL02_COMANDO = 2;
+    // The values follow the type, so rules of different types differ in each of these columns and
+    // a write that mixes two rules up shows. Type 0 gives command 2 and the range from 1 to 10.
+    rec.AL02_COMANDO = 2 + tipo;
     rec.AL02_TIPO = tipo;
-    rec.AL02_DAL = 1;
-    rec.AL02_AL = 10;
+    rec.AL02_DAL = 1 + tipo;
+    rec.AL02_AL = 10 + tipo;
     qint64 key = -1;
     EXPECT_TRUE(userDB::Insert_AL02(rec, &key));
     rec.AL02_ID = key;
     return rec;
 }
 
-// The rules of an algorithm in list order, as (typology, position) pairs.
-std::vector<std::pair<qint64, double>> regole(const AL01_ALGORITMI& algoritmo)
-{
-    std::vector<std::pair<qint64, double>> list;
+// A rule as the store holds it, key and owner included.
+struct Regola {
+    qint64 id = 0;
+    qint64 algoritmo = 0;
+    double pos = 0.0;
+    qint64 comando = 0;
+    qint64 tipo = 0;
+    qint64 dal = 0;
+    qint64 al = 0;
+
+    bool operator==(const Regola&) const = default;
+};
+
+using Regole = std::vector<Regola>;
+
+// Names the values of a rule when a comparison fails.
+void PrintTo(const Regola& regola, std::ostream* out)
+{
+    *out << "{id " << regola.id << ", algoritmo " << regola.algoritmo << ", pos " << regola.pos << ", comando "
+         << regola.comando << ", tipo " << regola.tipo << ", dal " << regola.dal << ", al " << regola.al << "}";
+}
+
+// The row expected for a rule written as `rec` and now standing at `pos`.
+Regola attesa(const AL02_REGOLE& rec, double pos)
+{
+    return {rec.AL02_ID, rec.AL02_ID_AL01, pos, rec.AL02_COMANDO, rec.AL02_TIPO, rec.AL02_DAL, rec.AL02_AL};
+}
+
+// The rules of an algorithm in list order, with all their values.
+Regole regole(const AL01_ALGORITMI& algoritmo)
+{
+    Regole list;
     // An empty optional, meaning no rules or a failed read, gives an empty list.
     std::optional<RecordSet> rs = userDB::GetRs_AL02(algoritmo);
     for (; rs && !rs->AfterLastRow(); rs->MoveNext())
-        list.emplace_back(rs->IntegerValue(QStringLiteral("AL02_TIPO")), rs->DoubleValue(QStringLiteral("AL02_POS")));
+        list.push_back({rs->IntegerValue(QStringLiteral("AL02_ID")), rs->IntegerValue(QStringLiteral("AL02_ID_AL01")),
+                        rs->DoubleValue(QStringLiteral("AL02_POS")), rs->IntegerValue(QStringLiteral("AL02_COMANDO")),
+                        rs->IntegerValue(QStringLiteral("AL02_TIPO")), rs->IntegerValue(QStringLiteral("AL02_DAL")),
+                        rs->IntegerValue(QStringLiteral("AL02_AL"))});
     return list;
 }
-
-using Regole = std::vector<std::pair<qint64, double>>;
 
 }  // namespace
 
@@ -132,8 +166,8 @@
     const AL02_REGOLE terzo = nuovaRegola(algoritmo, 2);
     // This rule of another algorithm must appear in neither the lists nor the positions of the
     // first algorithm.
-    nuovaRegola(altro, 7);
-    EXPECT_EQ(regole(algoritmo), (Regole{{0, 1.0}, {1, 2.0}, {2, 3.0}}));
+    const AL02_REGOLE estranea = nuovaRegola(altro, 7);
+    EXPECT_EQ(regole(algoritmo), (Regole{attesa(primo, 1.0), attesa(secondo, 2.0), attesa(terzo, 3.0)}));
     std::optional<RecordSet> rs = userDB::GetRs_AL02(algoritmo);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_ID")), primo.AL02_ID);
@@ -147,7 +181,7 @@
     // The next rule therefore gets 3.0 + 1 = 4.0, and the newest key is its own.
     ASSERT_TRUE(userDB::Delete_AL02(secondo));
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("DELETE AL02_REGOLE con AL02_ID")});
-    EXPECT_EQ(regole(algoritmo), (Regole{{0, 1.0}, {2, 3.0}}));
+    EXPECT_EQ(regole(algoritmo), (Regole{attesa(primo, 1.0), attesa(terzo, 3.0)}));
     const AL02_REGOLE quarto = nuovaRegola(algoritmo, 3);
     EXPECT_EQ(quarto.AL02_POS, 4.0);
     EXPECT_EQ(userDB::GetRs_LastAL02(), quarto.AL02_ID);
@@ -157,8 +191,35 @@
     // type 0 to 3.0. The other algorithm's rule keeps its place.
     ASSERT_TRUE(userDB::Update_AL02_Scambia(terzo, primo));
     EXPECT_EQ(log.lines(), QStringList({QStringLiteral("update AL02_REGOLE"), QStringLiteral("update AL02_REGOLE")}));
-    EXPECT_EQ(regole(algoritmo), (Regole{{2, 1.0}, {0, 3.0}, {3, 4.0}}));
-    EXPECT_EQ(regole(altro), (Regole{{7, 1.0}}));
+    // Each rule keeps its own key, command, type and range.
+    EXPECT_EQ(regole(algoritmo), (Regole{attesa(terzo, 1.0), attesa(primo, 3.0), attesa(quarto, 4.0)}));
+    EXPECT_EQ(regole(altro), (Regole{attesa(estranea, 1.0)}));
+}
+
+TEST(UserStoreAlgorithms, MovingARuleDownAndBackChangesOnlyPositions)
+{
+    UserDatabase database;
+    const AL01_ALGORITMI algoritmo = nuovoAlgoritmo(QStringLiteral("mosse"));
+    AL02_REGOLE mossa = nuovaRegola(algoritmo, 0);
+    AL02_REGOLE seconda = nuovaRegola(algoritmo, 1);
+    AL02_REGOLE terza = nuovaRegola(algoritmo, 2);
+    const Regole iniziali = regole(algoritmo);
+    ASSERT_EQ(iniziali.size(), 3u);
+
+    // The records in hand do not follow the store, so each move exchanges their positions too.
+    const auto scambia = [](AL02_REGOLE& regola, AL02_REGOLE& vicina) {
+        ASSERT_TRUE(userDB::Update_AL02_Scambia(regola, vicina));
+        std::swap(regola.AL02_POS, vicina.AL02_POS);
+    };
+    scambia(mossa, seconda);
+    EXPECT_EQ(regole(algoritmo), (Regole{attesa(seconda, 1.0), attesa(mossa, 2.0), attesa(terza, 3.0)}));
+    scambia(mossa, terza);
+    EXPECT_EQ(regole(algoritmo), (Regole{attesa(seconda, 1.0), attesa(terza, 2.0), attesa(mossa, 3.0)}));
+
+    // The same two moves backwards give the list of the beginning.
+    scambia(mossa, terza);
+    scambia(mossa, seconda);
+    EXPECT_EQ(regole(algoritmo), iniziali);
 }
 
 TEST(UserStoreAlgorithms, EqualPositionsAreListedByKeyAndPositionsAreWhole)
@@ -174,31 +235,69 @@
     qint64 first = -1;
     ASSERT_TRUE(userDB::Insert_AL02(rec, &first));
     EXPECT_NE(first, 999);
+    AL02_REGOLE prima = rec;
+    prima.AL02_ID = first;
     rec.AL02_POS = 7.0;
     rec.AL02_TIPO = 4;
     ASSERT_TRUE(userDB::Insert_AL02(rec));
+    AL02_REGOLE seconda = rec;
+    seconda.AL02_ID = userDB::GetRs_LastAL02();
     // 7.4 is read back as 7.0. The two rules at 7.0 are listed in key order, the first inserted
     // first.
-    EXPECT_EQ(regole(algoritmo), (Regole{{5, 7.0}, {4, 7.0}}));
+    EXPECT_EQ(regole(algoritmo), (Regole{attesa(prima, 7.0), attesa(seconda, 7.0)}));
     EXPECT_EQ(userDB::GetRs_LastPosAL02(algoritmo.AL01_ID), 7.0);
 
     rec.AL02_ID = first;
     rec.AL02_ID_AL01 = algoritmo.AL01_ID + 50;
     rec.AL02_POS = 9.0;
     rec.AL02_COMANDO = 3;
+    rec.AL02_TIPO = 6;
     rec.AL02_DAL = -4;
     rec.AL02_AL = 99;
-    // After the update, the rule lists second, so its position moved to 9.0 and its command and
-    // range changed, negative DAL included. Its algorithm link stays the same despite the +50.
+    // After the update, the rule lists second at 9.0 with its new command, type and range, negative
+    // DAL included. Its algorithm link stays the same despite the +50, and the other rule is as it
+    // was.
     ASSERT_TRUE(userDB::Update_AL02(rec));
-    std::optional<RecordSet> rs = userDB::GetRs_AL02(algoritmo);
-    ASSERT_TRUE(rs);
-    rs->MoveNext();
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_ID")), first);
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_ID_AL01")), algoritmo.AL01_ID);
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_COMANDO")), 3);
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_DAL")), -4);
-    EXPECT_EQ(rs->IntegerValue(QStringLiteral("AL02_AL")), 99);
+    AL02_REGOLE riscritta = rec;
+    riscritta.AL02_ID_AL01 = algoritmo.AL01_ID;
+    EXPECT_EQ(regole(algoritmo), (Regole{attesa(seconda, 7.0), attesa(riscritta, 9.0)}));
+}
+
+TEST(UserStoreAlgorithms, AnUpdateChangesItsOwnRowAndNoOther)
+{
+    UserDatabase database;
+    const AL01_ALGORITMI uno = nuovoAlgoritmo(QStringLiteral("uno"));
+    AL01_ALGORITMI due = nuovoAlgoritmo(QStringLiteral("due"));
+    const AL02_REGOLE regolaUno = nuovaRegola(uno, 0);
+    AL02_REGOLE regolaDue = nuovaRegola(due, 1);
+    const AL02_REGOLE ultimaDue = nuovaRegola(due, 2);
+    // Name, description and date of a header as one text.
+    const auto testata = [&database](const AL01_ALGORITMI& rec) {
+        return database
+            .Scalar(QStringLiteral("select AL01_NOME || '|' || AL01_DESCR || '|' || AL01_DATA "
+                                   "from AL01_ALGORITMI where AL01_ID = ?"),
+                    {rec.AL01_ID})
+            .toString();
+    };
+    const QString testataUno = testata(uno);
+
+    due.AL01_NOME = QStringLiteral("due bis");
+    due.AL01_DESCR = QStringLiteral("riscritto");
+    due.AL01_DATA = QDate(2025, 12, 31);
+    ASSERT_TRUE(userDB::Update_AL01(due));
+    EXPECT_EQ(testata(due), QStringLiteral("due bis|riscritto|2025-12-31"));
+    EXPECT_EQ(testata(uno), testataUno);
+
+    // The rewritten rule goes after the last one; its neighbour and the rule of the other algorithm
+    // keep every value.
+    regolaDue.AL02_POS = 5.0;
+    regolaDue.AL02_COMANDO = 0;
+    regolaDue.AL02_TIPO = 9;
+    regolaDue.AL02_DAL = 20;
+    regolaDue.AL02_AL = 30;
+    ASSERT_TRUE(userDB::Update_AL02(regolaDue));
+    EXPECT_EQ(regole(due), (Regole{attesa(ultimaDue, 2.0), attesa(regolaDue, 5.0)}));
+    EXPECT_EQ(regole(uno), (Regole{attesa(regolaUno, 1.0)}));
 }
 
 TEST(UserStoreAlgorithms, DeletingAnAlgorithmTakesItsRulesAtOnce)
@@ -208,7 +307,7 @@
     const AL01_ALGORITMI due = nuovoAlgoritmo(QStringLiteral("due"));
     nuovaRegola(uno, 0);
     nuovaRegola(uno, 1);
-    nuovaRegola(due, 2);
+    const AL02_REGOLE rimasta = nuovaRegola(due, 2);
 
     DebugLogCapture log;
     // Deleting a header deletes its rules first and then the header, each with one log line. The
@@ -216,6 +315,10 @@
     ASSERT_TRUE(userDB::Delete_AL01(uno));
     EXPECT_EQ(log.lines(),
               QStringList({QStringLiteral("DELETE AL02_REGOLE con AL01_ID"), QStringLiteral("DELETE AL01_ALGORITMI")}));
+    // The rows left are those of the other algorithm, not just as many.
+    EXPECT_TRUE(regole(uno).empty());
+    EXPECT_EQ(regole(due), (Regole{attesa(rimasta, 1.0)}));
+    EXPECT_EQ(userDB::GetRs_LastAL01(), due.AL01_ID);
     EXPECT_EQ(database.Count(QStringLiteral("AL02_REGOLE")), 1);
     EXPECT_EQ(database.Count(QStringLiteral("AL01_ALGORITMI")), 1);
 
@@ -246,8 +349,10 @@
     // before the blocked header, and the first rule's swapped position, are back as they were.
     EXPECT_FALSE(userDB::Delete_AL01(algoritmo));
     EXPECT_FALSE(userDB::Update_AL02_Scambia(primo, secondo));
-    EXPECT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(regole(algoritmo), (Regole{{0, 1.0}, {1, 2.0}}));
+    // The other way round too, so that the blocked rule is once the first and once the second.
+    EXPECT_FALSE(userDB::Update_AL02_Scambia(secondo, primo));
+    EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_EQ(regole(algoritmo), (Regole{attesa(primo, 1.0), attesa(secondo, 2.0)}));
     EXPECT_EQ(database.Count(QStringLiteral("AL01_ALGORITMI")), 1);
 }
 
